The material of a plain box sets its surface colour, but not the colours of its other parts. The side is a fixed shade of the surface colour, the outline a fixed tint, and the shadow has one fixed strength. So a black wall has a side as black as its top, and a white wall has an outline nobody can see.

Let a material choose these parts: `colors["side"]`, `colors["outline"]`, and `floats["shadow"]` for the shadow's opacity from 0 to 1, where 0 means no shadow. A box whose material sets none of them must look as it does today.

`DrawMesh` paints a box in up to four parts beside its checkers: a shadow, a side, a top face and an outline. The material controls the top face directly through `material->color`, and it controls the outline's width through `floats["outline"]`. The rest comes from literals at the fill calls: the side is `Shade(color, 0.62f)`, the outline is `Lighten(color, 0.35f)`, and the shadow is black with alpha 0.22.

Those formulas work for mid-range colours and fail at both ends. `Shade` multiplies each channel, so a surface of (0, 0, 0) gives a side of (0, 0, 0) and the wall loses the edge that makes it read as raised. `Lighten` moves each channel toward 1, so a surface of (1, 1, 1) gives an outline of (1, 1, 1), which disappears against the top face. The shadow has a different limitation: it ignores the material altogether, so a glassy or glowing box darkens the floor exactly as a concrete block does.

I could tune the formulas, for example by lightening the side of a very dark surface. That would change the look of walls that are fine today, and it still would not let anyone pick a red rim on a grey block. The code already reads named properties from the material and falls back to a default, so three more optional names fit that pattern and leave every box that does not use them alone.

The names follow the parts they paint. `colors["outline"]` sits beside the existing `floats["outline"]`: the float is the width and the colour is the colour, and they live in separate maps, so they cannot collide. `colors["side"]` replaces the shaded colour, and `floats["shadow"]` replaces the 0.22. The shadow stays black, because opacity is the part of it that a material most plausibly needs to vary.

To read them I add a second `Property` overload that looks in `m.colors` and takes a `Color` fallback. Overload resolution between the two is safe: the existing calls pass a float, and `Color` has no constructor from a single number. The three literals become the named constants `SHADOW_ALPHA`, `SIDE_SHADE` and `OUTLINE_TINT`, since they are now defaults rather than the only possible values.

Scattering these lookups through `DrawMesh` would need a null check at each one, because a mesh may have no material. I prefer to resolve everything once, in a small `BoxStyle` filled by `StyleOf`. It first derives the side and the outline from the top colour, then lets the material override them if there is one. For these four parts, `DrawMesh` then only decides what is large enough to draw and fills it with the resolved values.

The outline needs some care. Today its block runs only when `material != nullptr`, so a mesh without a material gets no outline even when it has height. `BoxStyle` keeps that by starting `outlineWidth` at 0 and setting it only from a material, with the same fallback of 0.06 above a height of 0.01 and 0 otherwise. With that default the outline block can leave the material check, because a width of 0 never reaches the half-pixel threshold.

Take a black wall, tall enough and close enough for its side to show. Today the shadow has alpha 0.22, the side is (0, 0, 0) and the outline is (0.35, 0.35, 0.35). If its material sets `colors["side"]` to (0.2, 0.2, 0.25) and `floats["shadow"]` to 0, the new code fills no shadow, paints the side in (0.2, 0.2, 0.25) and keeps the outline at (0.35, 0.35, 0.35), which it did not override. A wall of (0.5, 0.5, 0.5) with none of the new names still gets a side of 0.31 and an outline of 0.675 in every channel.

An opacity outside 0 to 1 makes no sense to a painter, so I clamp the shadow value: 1.5 acts as 1 and -0.2 as 0. At 0 I skip the shadow's path and fill entirely rather than fill with a transparent colour, which spares the painter a call that would show nothing. The two colours are used as given, alpha included, the same way the surface colour is.

The size limits stay where they are. The shadow and side are still drawn only when the height is above 0.01 and the side covers at least 2 pixels, so `colors["side"]` and `floats["shadow"]` have no effect on a flat floor area or on a box shown very small. `colors["outline"]` does work on a flat area, provided its material also gives the outline a width, because the default width there is 0. The shadow's offset does not change, so a box paints no farther from its footprint than before.

Two things lie outside this change. I should check that no existing material already stores a side or outline colour or a shadow value for some other purpose, since the renderer would start to honour it; that is probably not the case, because the renderer's documented property list does not mention them. That list is in the class's header and should gain the three names later, so for now I describe them in the comment above `BoxStyle`.

A test with a painter that records its fills can pin this down. A raised box with none of the new names should produce the same sequence of fills and colours as now, and a raised box without a material should still get no outline. With each name set, only the matching fill should change; a shadow of 0 should leave one fill fewer, and a shadow of 1.5 should be recorded with alpha 1. A flat area with an outline width and an outline colour should show that colour.

@@ -18,6 +18,12 @@
 
 constexpr Color DEFAULT_SURFACE{0.55f, 0.57f, 0.6f};
 
+// How a box's other parts look where its material does not say: the shadow's opacity, the
+// side as a shade of the surface colour and the outline as a tint of it.
+constexpr float SHADOW_ALPHA = 0.22f;
+constexpr float SIDE_SHADE = 0.62f;
+constexpr float OUTLINE_TINT = 0.35f;
+
 // Walls rise toward the bottom of the screen by this much per unit of height, at most
 // MAX_SIDE, the way a player reads a block seen from slightly south of straight above.
 constexpr float SIDE_PER_HEIGHT = 0.3f;
@@ -26,6 +32,36 @@
 float Property(const Material& m, const char* name, float fallback) {
     const auto it = m.floats.find(name);
     return it != m.floats.end() ? it->second : fallback;
+}
+
+Color Property(const Material& m, const char* name, Color fallback) {
+    const auto it = m.colors.find(name);
+    return it != m.colors.end() ? it->second : fallback;
+}
+
+// What the parts of one box are painted with. Beside its `color`, a material may set
+// `colors["side"]`, `colors["outline"]`, `floats["shadow"]` (the shadow's opacity, 0 for none)
+// and `floats["outline"]` (the outline's width).
+struct BoxStyle {
+    Color top;
+    Color side;
+    Color outline;
+    float shadowAlpha = SHADOW_ALPHA;
+    float outlineWidth = 0.0f;  // world units; 0 for none
+};
+
+BoxStyle StyleOf(const Material* material, float height) {
+    BoxStyle style;
+    style.top = material != nullptr ? material->color : DEFAULT_SURFACE;
+    style.side = Shade(style.top, SIDE_SHADE);
+    style.outline = Lighten(style.top, OUTLINE_TINT);
+    if (material != nullptr) {
+        style.side = Property(*material, "side", style.side);
+        style.outline = Property(*material, "outline", style.outline);
+        style.shadowAlpha = std::clamp(Property(*material, "shadow", SHADOW_ALPHA), 0.0f, 1.0f);
+        style.outlineWidth = Property(*material, "outline", height > 0.01f ? 0.06f : 0.0f);
+    }
+    return style;
 }
 
 // The box's footprint on the floor: its corners' world (x, z), in order around it.
@@ -44,8 +80,8 @@
 
 void DrawMesh(const MeshRenderer& mesh, const WorldView& view, Painter& painter, Path& path) {
     const Material* material = mesh.material.get();
-    const Color color = material != nullptr ? material->color : DEFAULT_SURFACE;
     const float height = mesh.localBounds.size().y * std::abs(mesh.transform().lossyScale().y);
+    const BoxStyle style = StyleOf(material, height);
     const std::vector<Vector2> footprint = Footprint(mesh);
     Vector2 top[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -56,14 +92,16 @@
     // Below a couple of pixels the side and the shadow do not read (a minimap): the top alone.
     if (height > 0.01f && side >= 2.0f) {
         const Vector2 down{0.0f, side};
-        // Shadow first, falling to the bottom right, then the side as the top face's edges
-        // swept down, then the top face.
-        const Vector2 shadowShift = Vector2(side * 0.6f, side * 1.4f);
-        path.Clear();
-        for (const Vector2 p : top) {
-            path.LineTo(p + shadowShift);
-        }
-        painter.FillPath(path, Paint(Color(0.0f, 0.0f, 0.0f, 0.22f)));
+        // Shadow first (if the material leaves any), falling to the bottom right, then the side
+        // as the top face's edges swept down, then the top face.
+        if (style.shadowAlpha > 0.0f) {
+            const Vector2 shadowShift = Vector2(side * 0.6f, side * 1.4f);
+            path.Clear();
+            for (const Vector2 p : top) {
+                path.LineTo(p + shadowShift);
+            }
+            painter.FillPath(path, Paint(WithAlpha(Color::black(), style.shadowAlpha)));
+        }
         path.Clear();
         for (int i = 0; i < 4; ++i) {
             const Vector2 a = top[i];
@@ -71,11 +109,11 @@
             const Vector2 quad[] = {a, b, b + down, a + down};
             path.AddPolygon(quad);
         }
-        painter.FillPath(path, Paint(Shade(color, 0.62f)));
+        painter.FillPath(path, Paint(style.side));
     }
     path.Clear();
     path.AddPolygon(top);
-    painter.FillPath(path, Paint(color));
+    painter.FillPath(path, Paint(style.top));
     if (material != nullptr) {
         const float cell = Property(*material, "cell", 2.0f);
         if (const auto it = material->colors.find("secondary");
@@ -84,12 +122,12 @@
             view.AddCheckers(path, footprint, cell);
             painter.FillPath(path, Paint(it->second));
         }
-        const float outline = Property(*material, "outline", height > 0.01f ? 0.06f : 0.0f);
-        if (outline * view.pixelsPerUnit() >= 0.5f) {
-            path.Clear();
-            path.AddPolyline(top, outline * view.pixelsPerUnit(), true);
-            painter.FillPath(path, Paint(Lighten(color, 0.35f)));
-        }
+    }
+    const float outline = style.outlineWidth * view.pixelsPerUnit();
+    if (outline >= 0.5f) {
+        path.Clear();
+        path.AddPolyline(top, outline, true);
+        painter.FillPath(path, Paint(style.outline));
     }
 }
 
